Make the simulated meter usable by hand from a terminal program. Today a typing mistake cannot be corrected before Enter. A Backspace key that sends 0x08 has no effect, and one that sends DEL (0x7F) puts that byte into the command, so the command arrives spoiled either way.

Backspace, in either form, should take back the last character typed, and Ctrl-U should discard the line typed so far. The corrected line is what the meter should receive and record. Input from programs that contains none of these three control bytes must behave as it does now, including the 256-character limit.

The receive loop in run accepts two kinds of sender. Its own comment says so: CR LF comes from programs, and a lone CR comes from a terminal program's Enter. The second kind is a person at a keyboard, and people mistype. The loop knows only three outcomes for a byte, though: it ends the line, it is appended, or it is ignored.

The cause is the condition byte >= 0x20 in the append branch. It treats every control code below 0x20 as noise, so 0x08 and the 0x15 that Ctrl-U sends are skipped without touching the text already collected. DEL is 0x7F, which passes the same condition, so it is stored as if it were a printable character. Terminal programs differ in which of 0x08 and 0x7F their Backspace key sends, so both have to mean the same thing.

A concrete case is someone who types :STST, presses Backspace twice, types AT? and presses Enter. With a terminal that sends 0x08, the present loop hands handleLine the text :STSTAT?, because both corrections are ignored. With a terminal that sends 0x7F, it hands over :STST, two DEL bytes and then AT?, ten bytes in all. With the new behaviour both terminals produce :STAT?, because the two erasures leave :ST before the rest is appended.

I could add two more branches to the chain inside run, but that loop already sits inside the poll handling, and the length limit interacts with erasing in a way that needs a second piece of state. I prefer a small LineEditor class in the anonymous namespace. It takes one byte at a time through feed and returns a finished line at CR or LF. The loop in run then only forwards bytes and passes finished lines to handleLine, and the header needs no change.

Cleaning the text up later, in handleLine, would not work. By then the 0x08 and 0x15 bytes are already gone, and the text has already been cut at 256 characters. The correction has to be applied while the bytes arrive, which also means that what handleLine gets is the text the person meant. The program's callers read the command log and set an observer that receives each command, so both should probably carry the corrected text without any work of their own.

The length limit is the subtle part. Today a character that arrives when the line holds 256 is dropped, and nothing remembers it. If erasing simply removed the last stored character, a person who typed 260 characters and pressed Backspace five times would be left with 251, although 255 of the typed characters should remain. So the class counts the characters beyond the limit in dropped_, and Backspace reduces that count before it touches line_. In this example four presses use up the count and the fifth removes one stored character, which leaves 255. Under the present loop the same input with 0x08 stays at 256.

Without any correction the limit works as before: 260 characters followed by CR still deliver the first 256. Both ways of starting afresh, the end of a line and Ctrl-U, also have to reset dropped_. Otherwise the first Backspace on the next line would be spent on characters that no longer exist.

The remaining edge cases follow from keeping the existing rules. Backspace on an empty line does nothing, so pop_back is guarded by a check for emptiness. A line that is erased completely and then ended with Enter is empty, and it is not passed on, just as the empty line between CR and LF is not passed on today. Other control codes below 0x20 are still ignored. Each Backspace removes one byte, which matches one typed character as long as the commands are ASCII, as they probably all are.

For ordinary programs the stream of lines is the same as before: bytes from 0x20 up, other than DEL, are appended, and CR or LF ends the line. The state still outlives a single read, because the editor is declared outside the polling loop as the string was, so a command split over two reads is still joined. I also include optional and utility directly, since the class uses std::optional and std::exchange, and I adjust the comment at the top to say who collects the lines.

A test should write the bytes to the slave side and compare the command log. It should check the :STST example once with 0x08 and once with 0x7F, and expect :STAT? each time. It should also check a wrong command followed by 0x15 and a correct one, a line erased to nothing that leaves no log entry, and the 260-character line with five erasures, which should be logged with 255 characters. Sending the 260 characters without erasures pins down that the limit itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a MeterModel behind a pseudo-terminal, so the program can open the slave side like a serial
  * port. start sets up the terminal, an eventfd to wake the thread and the optional symbolic link,
- * then starts run on its own thread. run collects lines from the master side, hands each to
+ * then starts run on its own thread. run passes the bytes from the master side to a LineEditor,
+ * which applies typed corrections such as Backspace, hands each finished line to
  * handleLine, and writes the queued replies when they are due. meter_, faults_, log_ and observer_
  * are shared with the caller's thread and are touched under mutex_. stop and hangUp set a flag and
  * wake the thread through the eventfd, and closeTerminal releases the descriptors and the link.
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lmv::sim {
 
@@ -33,6 +36,57 @@
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
   return n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target;
 }
+
+// Collects received bytes into command lines. A person typing in a terminal program can correct the
+// line before Enter: Backspace takes back the last character, Ctrl-U the whole line.
+class LineEditor {
+ public:
+  // Takes one byte and returns the finished line when the byte ends one. CR and LF each end a line:
+  // CR LF comes from programs, a lone CR from a terminal program's Enter. An empty line, such as
+  // the one between CR and LF, is not returned.
+  std::optional<std::string> feed(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') {
+      std::string finished = std::exchange(line_, {});
+      dropped_ = 0;
+      if (finished.empty()) return std::nullopt;
+      return finished;
+    }
+    if (byte == kBackspace || byte == kDelete) {
+      eraseLast();
+    } else if (byte == kKillLine) {
+      line_.clear();
+      dropped_ = 0;
+    } else if (byte >= 0x20) {
+      append(static_cast<char>(byte));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Terminal programs send either of the first two for the Backspace key.
+  static constexpr unsigned char kBackspace = 0x08;
+  static constexpr unsigned char kDelete = 0x7f;
+  static constexpr unsigned char kKillLine = 0x15;  // Ctrl-U
+  static constexpr size_t kMaxLength = 256;
+
+  void append(char c) {
+    if (line_.size() < kMaxLength)
+      line_.push_back(c);
+    else
+      ++dropped_;
+  }
+
+  // Characters beyond the limit were typed last, so they are taken back first.
+  void eraseLast() {
+    if (dropped_ > 0)
+      --dropped_;
+    else if (!line_.empty())
+      line_.pop_back();
+  }
+
+  std::string line_;
+  size_t dropped_ = 0;  // characters typed beyond kMaxLength
+};
 
 }  // namespace
 
@@ -226,7 +280,7 @@
 }
 
 void Simulator::run() {
-  std::string line;
+  LineEditor editor;
   std::vector<Pending> pending;
   char buffer[256];
   while (!stopRequested_) {
@@ -250,17 +304,9 @@
     if (hangUpRequested_) break;
     if (fds[1].revents & POLLIN) {
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      // CR and LF each end a line. An empty line, such as the one between CR and LF, is not passed
-      // on.
       for (ssize_t i = 0; i < n; ++i) {
-        auto byte = static_cast<unsigned char>(buffer[i]);
-        if (byte == '\r' || byte == '\n') {
-          // CR LF from programs, a lone CR from a terminal program's Enter.
-          if (!line.empty()) handleLine(line, pending);
-          line.clear();
-        } else if (byte >= 0x20 && line.size() < 256) {
-          line.push_back(static_cast<char>(byte));
-        }
+        auto line = editor.feed(static_cast<unsigned char>(buffer[i]));
+        if (line) handleLine(*line, pending);
       }
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       // Not expected while our own slave descriptor is open; do not spin.
